Make Ctrl with a cursor key useful in the page editor. Today Ctrl changes nothing for the arrows, Home and End, so crossing a row takes one press per character, and two per cell among mosaics. Ctrl+Left and Ctrl+Right should go to the start of the previous or next word, continuing into other rows and passing over text hidden under double height. Ctrl+Home and Ctrl+End should go to the page's first and last cell, and pressed again there, to its first and last character. Among mosaics, Ctrl+Up and Ctrl+Down should move a whole row and keep the pixel position. These moves must stay off the header's page number, and cursor keys without Ctrl must behave as before.

SetCharAt tests the Ctrl modifier in one stage only. That stage looks up a control code to write, and its leading comment says that a Ctrl key without a meaning of its own falls through to the later stages. The cursor keys are such keys. They reach the switch over KEY_END to KEY_DOWN, where no case looks at modifiers, so Ctrl+Right does exactly what Right does.

That is slow on a page of 40 columns. In text each press moves the cursor by one cell. Among mosaics, KEY_RIGHT first sets subPixel.x to 1 and only the next press changes cursor.x, so a row takes two presses per cell. KEY_DOWN steps subPixel.y through 0, 1 and 2 before it leaves the row, which makes three presses per row. Home and End help within one row, but no cursor key reaches a word or an end of the page directly.

Since Ctrl with these keys has no meaning of its own today, giving it one takes nothing away from the control codes. The only behaviour that changes is that a Ctrl press no longer acts as the plain key. I have to check that the window does not already catch Ctrl with an arrow before it calls SetCharAt. If it does, these moves simply do not get reached from there.

First I need to say what a word is. Plain End already looks for a cell above 0x20, so I use the same test: a word is a run of cells above 0x20. Spaces and spacing attributes separate words. The same rule serves mosaics without a second definition, because a block of non-blank mosaic cells is then also a run, and Ctrl+Right jumps to the next block.

I considered limiting the word moves to the current row, which would need only a loop over columns. The cursor would then stick at the last word of each row, and the user would have to fall back on Down and Home. Walking the page in reading order costs two small step functions, one forward and one backward, and both word moves and the second press of Ctrl+End can use them.

Reading other rows needs care, because GetRow creates an absent row as 40 spaces. A search across the page should not create rows merely by looking at them, so I read through FindRow, which returns null for an absent row, and I count such a row as blank. A row can also hold fewer than 40 cells. GetCharAt writes a diagnostic past the end of a row, so I compare the column with Length() first.

Double height is the next trap. A double-height character covers the cell below it, and text stored in that cell is not what the user sees there. The plain arrows in text already step over such cells, so a word move should not stop in one. Looking only at the row directly above is not enough, however. If rows 3 and 4 both carry double height, row 4 is the lower half of row 3, and row 5 is visible again. I therefore count the unbroken run of double-height rows above the cell, and the cell is hidden when that count is odd. The count stops at row 1, in line with KEY_UP, which looks two rows up only when cursor.y is greater than 2.

The header row has its own rule: columns 0 to 7 show the page number, and the cursor keeps out of them. If the cell test rejects columns left of the first allowed one, a word that begins at column 8 counts as a word start even when column 7 is filled. The same test makes column 0 of an ordinary row a possible word start without a special case, because column -1 is rejected too. When the header is hidden, firstRow is 1 and the backward walk ends there.

Ctrl+Home and Ctrl+End follow the two-stage habit of the plain keys. Plain End goes to the last column, and pressed there it goes back to the last filled cell. With Ctrl, the first press goes to the first or last cell of the page, and a press at that cell goes to the first or last visible character. With the header shown, the first cell is column 8 of row 0. On a page without any characters the second press leaves the cursor where it is. Like their plain versions, these two keys leave subPixel alone.

For Ctrl+Up and Ctrl+Down the text branch already moves by whole rows with the double-height rule, so the row arithmetic moves into two helpers and the branch also accepts Ctrl. The one difference is subPixel.y. In text it keeps being set to 2 going up and 0 going down, as now. Among mosaics I leave it unchanged, because someone drawing a line wants to arrive at the same pixel of the next row. RowAbove keeps calling GetRow, so plain Up in text does exactly what it does today, including that call.

Take row 5 holding "NEWS AT TEN" from column 0, with the cursor at column 0 in text. Ctrl+Right today gives column 1. With the new behaviour it gives column 5, and a second press gives column 8. From column 10, the last letter of TEN, Ctrl+Left today gives column 9, and with the new behaviour it gives column 8, the start of the word the cursor is in. A further press gives column 5. When there is no earlier or later word, the cursor and subPixel stay as they are.

For mosaics, take the cursor at column 12 of row 10 on a mosaic cell, with subPixel at x 0, y 1 and no double height in row 10. Ctrl+Down today only raises subPixel.y to 2 and stays in row 10. With the new behaviour the cursor is in row 11 and subPixel is still x 0, y 1. At row 24 the existing bound of 23 holds, so nothing moves. A word move that does find a word sets subPixel to its top left pixel, since the word begins at the left edge of the cell.

None of this changes a cell, so these moves belong in the cursor stage, which returns without SetEdited. The undo log needs nothing either: no change is recorded, and SetUndoStepCursors takes effect only once a step has changes. Moving about the page must not mark the carousel as modified.

Tests should pin down the two word moves inside a row, across a blank row, and at a page with no further word. They should cover text under one double-height row and under two in succession, and the header with a filled column 7, both shown and hidden. For Ctrl+Home and Ctrl+End they should check the first and second press and a blank page. For Ctrl+Up and Ctrl+Down they should check subPixel.y in mosaics and in text. A last group should repeat the six cursor keys without Ctrl and check that IsModified stays false.

@@ -12,6 +12,9 @@
 // Columns 0 to 7 of the header row show the page number, so the cursor
 // keeps out of them there.
 constexpr int kFirstHeaderColumn = 8;
+
+// The leftmost column of a row that Ctrl with a cursor key may lead to.
+int FirstColumnOf(int row) { return row == 0 ? kFirstHeaderColumn : 0; }
 
 // Ctrl with a key: the spacing attribute it writes, or -1.
 int ControlCodeFor(int keyCode) {
@@ -61,6 +64,123 @@
 // These codes show as letters even where mosaics are switched on.
 bool IsCapitalRange(int code) { return code >= 0x40 && code <= 0x5F; }
 
+// Whether the cell is hidden as the lower half of a double-height character. A double-height row
+// that is itself a lower half covers nothing, so in an unbroken run of such rows above the cell
+// only an odd count hides it.
+bool IsLowerHalf(const TTXPage& page, const CellPoint& cell) {
+  int run = 0;
+  for (int row = cell.y - 1; row >= 1; --row) {
+    const TTXLine* above = page.FindRow(static_cast<unsigned int>(row));
+    if (above == nullptr || !above->IsDoubleHeight(cell.x)) break;
+    ++run;
+  }
+  return run % 2 != 0;
+}
+
+// Whether the cell is part of a word: a run of visible cells above 0x20, letters or mosaics. The
+// page number in the header is no word. Looks at the rows without creating absent ones.
+bool IsWordCell(const TTXPage& page, const CellPoint& cell) {
+  if (cell.x < FirstColumnOf(cell.y)) return false;
+  const TTXLine* line = page.FindRow(static_cast<unsigned int>(cell.y));
+  if (line == nullptr || cell.x >= line->Length()) return false;
+  return static_cast<unsigned char>(line->GetCharAt(cell.x)) > 0x20 && !IsLowerHalf(page, cell);
+}
+
+// A word never continues from the row before, so column 0 can always start one.
+bool IsWordStart(const TTXPage& page, const CellPoint& cell) {
+  return IsWordCell(page, cell) && !IsWordCell(page, CellPoint{cell.x - 1, cell.y});
+}
+
+// One cell onwards in reading order; false at the last cell of the page.
+bool StepForward(CellPoint& cell) {
+  if (cell.x < kLastColumn) {
+    ++cell.x;
+    return true;
+  }
+  if (cell.y >= kLastRow) return false;
+  ++cell.y;
+  cell.x = 0;
+  return true;
+}
+
+// One cell back in reading order; false at the first cell that the cursor may take.
+bool StepBack(CellPoint& cell, int firstRow) {
+  if (cell.x > FirstColumnOf(cell.y)) {
+    --cell.x;
+    return true;
+  }
+  if (cell.y <= firstRow) return false;
+  --cell.y;
+  cell.x = kLastColumn;
+  return true;
+}
+
+// Ctrl with Right: the start of the next word. Without one the cursor stays, and the result is
+// false.
+bool ToNextWord(const TTXPage& page, CellPoint& cursor) {
+  CellPoint cell = cursor;
+  while (StepForward(cell)) {
+    if (IsWordStart(page, cell)) {
+      cursor = cell;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Ctrl with Left: the start of the word that the cursor is inside, or else of the one before.
+bool ToPreviousWord(const TTXPage& page, int firstRow, CellPoint& cursor) {
+  CellPoint cell = cursor;
+  while (StepBack(cell, firstRow)) {
+    if (IsWordStart(page, cell)) {
+      cursor = cell;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Ctrl with Home: the first cell of the page, and from there its first character.
+void ToPageStart(const TTXPage& page, int firstRow, CellPoint& cursor) {
+  const CellPoint start{FirstColumnOf(firstRow), firstRow};
+  if (cursor.x != start.x || cursor.y != start.y) {
+    cursor = start;
+    return;
+  }
+  if (!IsWordCell(page, cursor)) ToNextWord(page, cursor);
+}
+
+// Ctrl with End: the last cell of the page, and from there its last character.
+void ToPageEnd(const TTXPage& page, int firstRow, CellPoint& cursor) {
+  const CellPoint end{kLastColumn, kLastRow};
+  if (cursor.x != end.x || cursor.y != end.y) {
+    cursor = end;
+    return;
+  }
+  CellPoint cell = end;
+  do {
+    if (IsWordCell(page, cell)) {
+      cursor = cell;
+      return;
+    }
+  } while (StepBack(cell, firstRow));
+}
+
+// The row that a move up by a whole row leads to; the caller checks that there is one.
+int RowAbove(TTXPage& page, const CellPoint& cursor) {
+  // A double-height character also covers the row below it. From row 5 under one in row 3, the
+  // cursor goes to row 3 and not into the lower half in row 4.
+  const TTXLine* twoAbove = cursor.y > 2 ? page.GetRow(static_cast<unsigned int>(cursor.y - 2)) : nullptr;
+  return cursor.y - ((twoAbove != nullptr && twoAbove->IsDoubleHeight(cursor.x)) ? 2 : 1);
+}
+
+// The row that a move down by a whole row leads to from `line`, the row of the cursor.
+int RowBelow(const TTXLine& line, const CellPoint& cursor) {
+  // Steps over the lower half of a double-height character; from row 23 a double step would leave
+  // the page, so it is limited to row 22.
+  return cursor.y + ((line.IsDoubleHeight(cursor.x) && cursor.y <= 22) ? 2 : 1);
+}
+
 // The changes of one key are one step of the undo log; Redo leaves the
 // cursor where the key left it.
 class KeyStep {
@@ -83,7 +203,8 @@
 
 // Tries the meanings of a key in order: Shift with F1 to F8, Ctrl, control characters, cursor
 // keys, and last a printable character or pixel key. A stage that handles the key returns, so a
-// Ctrl key without a meaning of its own falls through to the later stages.
+// Ctrl key without a meaning of its own falls through to the later stages. The cursor keys are
+// handled in their own stage with and without Ctrl, which makes them move further.
 void TTXPage::SetCharAt(int keyCode, int modifiers, CellPoint& cursor, CellPoint& subPixel, bool showHeader) {
   const int firstRow = showHeader ? 0 : 1;
   if (cursor.y < firstRow || cursor.y > kLastRow || cursor.x < 0 || cursor.x > kLastColumn) return;
@@ -114,7 +235,8 @@
     return;
   }
 
-  if ((modifiers & MOD_CONTROL) != 0) {
+  const bool withControl = (modifiers & MOD_CONTROL) != 0;
+  if (withControl) {
     const int control = ControlCodeFor(keyCode);
     if (control >= 0) {
       Diag() << "Control code sent: " << control << "\n";
@@ -177,11 +299,14 @@
   }
 
   // The six cursor keys have adjacent values, 312 to 317, so a range test finds them. They return
-  // without SetEdited, as they change no cell.
+  // without SetEdited, as they change no cell. With Ctrl, Left and Right move by words, Home and
+  // End go to the ends of the page, and Up and Down move by whole rows among mosaics too.
   if (code >= KEY_END && code <= KEY_DOWN) {
     switch (code) {
       case KEY_END:
-        if (cursor.x < kLastColumn) {
+        if (withControl) {
+          ToPageEnd(*this, firstRow, cursor);
+        } else if (cursor.x < kLastColumn) {
           cursor.x = kLastColumn;
         } else {
           // End pressed at the last column goes back to the last cell above 0x20; if none is
@@ -195,7 +320,9 @@
         }
         break;
       case KEY_HOME:
-        if (cursor.x > 0) {
+        if (withControl) {
+          ToPageStart(*this, firstRow, cursor);
+        } else if (cursor.x > 0) {
           cursor.x = 0;
         } else {
           for (int column = 0; column < kColumns; ++column) {
@@ -207,7 +334,10 @@
         }
         break;
       case KEY_LEFT:
-        if (cursor.x > kFirstHeaderColumn || (cursor.x > 0 && cursor.y > 0)) {
+        if (withControl) {
+          // A word begins at the left edge of its first cell, so the pixel position goes there.
+          if (ToPreviousWord(*this, firstRow, cursor)) subPixel = CellPoint{};
+        } else if (cursor.x > kFirstHeaderColumn || (cursor.x > 0 && cursor.y > 0)) {
           if (!alpha && subPixel.x != 0) {
             subPixel.x = 0;
           } else {
@@ -219,7 +349,9 @@
         }
         break;
       case KEY_RIGHT:
-        if (!alpha && subPixel.x == 0) {
+        if (withControl) {
+          if (ToNextWord(*this, cursor)) subPixel = CellPoint{};
+        } else if (!alpha && subPixel.x == 0) {
           subPixel.x = 1;
         } else if (alpha || subPixel.x == 1) {
           if (cursor.x < kLastColumn) {
@@ -232,14 +364,11 @@
         break;
       case KEY_UP: {
         const int rowBefore = cursor.y;
-        if (alpha) {
+        if (alpha || withControl) {
           if (cursor.y > firstRow) {
-            // A double-height character also covers the row below it. From row 5 under one in row
-            // 3, the cursor goes to row 3 and not into the lower half in row 4.
-            const TTXLine* twoAbove =
-                cursor.y > 2 ? GetRow(static_cast<unsigned int>(cursor.y - 2)) : nullptr;
-            cursor.y -= (twoAbove != nullptr && twoAbove->IsDoubleHeight(cursor.x)) ? 2 : 1;
-            subPixel.y = 2;
+            cursor.y = RowAbove(*this, cursor);
+            // Among mosaics, Ctrl keeps the pixel position within the cell.
+            if (alpha) subPixel.y = 2;
           }
         } else if (subPixel.y == 0) {
           if (cursor.y > firstRow) {
@@ -256,12 +385,10 @@
         break;
       }
       case KEY_DOWN:
-        if (alpha) {
+        if (alpha || withControl) {
           if (cursor.y <= 23) {
-            // Steps over the lower half of a double-height character; from row 23 a double step
-            // would leave the page, so it is limited to row 22.
-            cursor.y += (line->IsDoubleHeight(cursor.x) && cursor.y <= 22) ? 2 : 1;
-            subPixel.y = 0;
+            cursor.y = RowBelow(*line, cursor);
+            if (alpha) subPixel.y = 0;
           }
         } else if (subPixel.y == 0 || subPixel.y == 1) {
           ++subPixel.y;
